The stacking comparison in isAbove is harder to follow than the question it answers: it tracks two positions with a -1 marker and combines three conditions at the end. Simplify it so the bottom-to-top rule reads directly, with the same answers for its callers.

isAbove takes the root's children, which come bottom to top, and runs one loop that records an index for upper and another for lower. Both start at -1 to mean not found, so the return expression has to check both markers before comparing them. One of those checks is redundant: if lowerIndex is at least 0 and upperIndex is greater, upperIndex cannot be negative. The reader has to work through this bookkeeping to reach a simple rule, which is that upper must come somewhere after lower in the list.

I can state that rule directly with std::find. The first search locates lower, and the second looks for upper only in the children that follow it. A single loop with a flag that is set once lower has been seen would also work, but it keeps mutable state and makes the order of the two comparisons matter when both arguments are the same window. Two searches visit no child twice in total, and they only read a reply that has already arrived, so no further request goes to the server.

For children {5, 9, 7}, isAbove(7, 5) compares index 2 with index 0 today and returns true. With the searches, 5 is found first, then 7 is found in {9, 7}, so the result is still true. For isAbove(5, 7), the present code compares 0 with 2 and returns false. In the new form nothing follows 7, so the second search reaches the end and the result is false again.

The missing-window cases need care. If lower is absent, the first search returns end, and the check against end must come before I add 1 to the pointer. If upper is absent, the second search fails. Passing the same window twice stays false, because a window occurs once among the children and the second search starts after it. The desktop tests already check the order in both directions between a covering window and the program's window, so a test should additionally pin down an absent window and equal arguments. The -1 comment has to be replaced, and std::find needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "x11stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,17 +65,11 @@
         return false;
     // Children come bottom to top.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // -1 stands for not found. For children {5, 9, 7}, isAbove(7, 5) compares 2 with 0 and is
-    // true; a window that is not a direct child of the root gives false.
-    int upperIndex = -1;
-    int lowerIndex = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (children[i] == upper)
-            upperIndex = i;
-        if (children[i] == lower)
-            lowerIndex = i;
-    }
-    return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    // Only the children after lower lie above it. For children {5, 9, 7}, isAbove(7, 5) looks for
+    // 7 in {9, 7} and is true; a window that is not a direct child of the root gives false.
+    const xcb_window_t* lowerPosition = std::find(children, end, lower);
+    return lowerPosition != end && std::find(lowerPosition + 1, end, upper) != end;
 }
 
 bool X11Stack::isViewable(quint32 window) {
